The analysis tests check too little of what a run leaves in the form. The empty-password test looks at three check boxes and ignores the bullet count and the encryption number. The broken-checksum test does not look at the bullet count. No test types a partly entered password, or types a good one after a refusal. Please have these tests compare the complete state, meaning boxes, bullets and encryption number. Also cover passwords cut short at several lengths, each followed by the full password, so that lost state or leftover errors are caught.

The form holds one state in three kinds of control: the state boxes, the bullet field and the encryption list. An analysis must either leave all of that alone, when it refuses the text, or replace all of it, when it decodes. The tests that exist check this unevenly, and the uneven parts are where a fault could pass unseen.

The empty-password test is the clearest case. It ticks `KEY_SIMON` and `PARTY_MOAI`, runs the analysis, and then looks at `CheckBox_KeySimon`, `CheckBox_PartyMoai` and `CheckBox_KeyGoemon`. An analysis that ticked `CheckBox_Laser`, set the bullet field to 0 or moved the encryption list would still pass, although the comment above the test says that a password of the wrong length changes no state.

The broken-checksum test is better, because it walks the whole `StateBoxes` table and checks the encryption index. However, it neither sets nor reads the bullet field. The password it damages is built from a `TPasswordData` whose `BULLET` keeps its default of 0, so the expected value is already known and simply goes unchecked.

The third gap is the input itself. The only text of the wrong length is the empty one. Someone typing on a keyboard is more likely to stop after some of the 14 letters, and that path has letters to read before the text runs out. Nothing here checks that such a text gives the same single line and leaves the state alone.

The fourth gap is recovery. After a refusal the list holds an error line and the password field is red. The user then completes the password and clicks again, and both signs have to disappear. No test takes that sequence, so an analysis that kept the old line or the old colour would not be noticed.

I want one description of a state that serves both for setting and for expecting. `TPasswordData` already is that: it has the flags, `BULLET` and `ENCRYPTION`, and the broken-checksum test already holds one as `data`. A small `StateOf` builds one from a list of flags and two numbers, so I do not need a second structure that says the same thing.

The setting and the comparing both need the form's controls, so they belong on a fixture. `Analysis` is only an alias of `FormFixture` today. I turn it into a class derived from `FormFixture` with `SetState` and `ExpectState`, which keeps the test suite's name. Adding them to `FormFixture` itself would reach every test that uses the shared header, and only the analysis tests need them now.

`ExpectState` walks all of `StateBoxes` and names the row on a failure, just as the loops do today, so replacing those loops loosens nothing. In the empty-password test the three box checks give way to a check of the whole table, which includes the same three boxes. A failure inside the helper reports the helper's line, but the box name and the `SCOPED_TRACE` of the loops still say which case went wrong.

For the recovery case I need a password that the analysis is known to accept without a warning. The flags in the fabrication test are exactly that: with 1500 bullets the analysis gives an empty list and the count 476. I therefore move them to a file-level `SoundFlags` and use them in both tests, because a second, freshly chosen set could break some consistency rule that I would have to check first.

The new test fabricates that state under number 2 and takes the letters through `Password()`, which leaves out the full-width blanks between the groups. It then goes through the lengths 1, 5, 10 and 13. The display puts blanks before bytes 11 and 21, so 5 and 10 letters end exactly at a group, while 13 is one letter too few. Cutting a valid password matters, because every letter present is then legal at its position and only the count is at fault.

Each round types the short text and then the whole one. Because the two alternate, the error line of one length cannot pass for the error line of the next, and an empty list after the whole password cannot be left from the round before. Opening a new window for each length would also separate the rounds, but it would lose the recovery check, which depends on staying in the same window.

Take length 13. The form is set to `LASER`, 7 bullets and number 4, and the first 13 letters are typed. The list must hold only the line asking for 14 letters, the field must be red, and the state must still be `LASER`, 7 and 4. With all 14 letters the list must be empty, and the state must be `SoundFlags`, 476 and 2. The checksum text must equal the one from the fabrication. Today neither step is run.

For the broken checksum I now set 7 bullets beforehand, along with the two foreign boxes and number 4. Under the present lines a decoding that left the bullet field untouched passes. With `ExpectState(data)` the field must read 0, so a leftover 7 fails. The damaged bit belongs to a checksum copy, as the expected warning line says, so it should not disturb the count.

I keep the colour checks after recovery to the password and checksum fields, and I only require that they are not red, which is how the fabrication test already words it. For the short texts I expect red on the password field alone, since an input fault marks the password and I have no ground to claim anything about the checksum field there. The exact text for a letter outside its alphabet is a separate question that these cases do not touch.

@@ -21,7 +21,42 @@
 namespace ww {
 namespace {
 
-using Analysis = FormFixture;
+// The flags of a state that the analysis lists no warning for.
+const std::vector<TFlag> SoundFlags = {
+    TFlag::PARTY_KONAMIMAN, TFlag::PARTY_KONAMILADY, TFlag::PARTY_GOEMON, TFlag::WEAPON_GOEMON,
+    TFlag::KEY_GOEMON,      TFlag::KEY_UNKNOWN,      TFlag::RICE_BALL,    TFlag::UNKNOWN_2};
+
+// A whole state as the form holds it: the ticked flags, the bullets and the encryption number.
+TPasswordData StateOf(const std::vector<TFlag>& ticked, int bullet, int encryption) {
+  TPasswordData state;
+  for (const TFlag flag : ticked) {
+    state[flag] = true;
+  }
+  state.BULLET = bullet;
+  state.ENCRYPTION = encryption;
+  return state;
+}
+
+// The form with its state set and compared as a whole.
+class Analysis : public FormFixture {
+ protected:
+  void SetState(const TPasswordData& state) {
+    for (const TStateBoxRow& row : StateBoxes) {
+      Box(row.Name).setChecked(state[row.Flag]);
+    }
+    BulletField().setText(QString::number(state.BULLET));
+    Encryption().setCurrentIndex(state.ENCRYPTION);
+  }
+
+  // Goes through the whole table, so a box ticked by mistake fails as well as one left out.
+  void ExpectState(const TPasswordData& state) {
+    for (const TStateBoxRow& row : StateBoxes) {
+      EXPECT_EQ(Box(row.Name).isChecked(), state[row.Flag]) << row.Name;
+    }
+    EXPECT_EQ(BulletField().text(), QString::number(state.BULLET));
+    EXPECT_EQ(Encryption().currentIndex(), state.ENCRYPTION);
+  }
+};
 
 const QColor Red(255, 0, 0);
 
@@ -37,51 +72,71 @@
 // The boxes ticked beforehand must stay as they are: a password of the wrong length changes no
 // state.
 TEST_F(Analysis, EmptyPasswordListsOnlyTheLetterCount) {
-  SetStateBoxes({TFlag::KEY_SIMON, TFlag::PARTY_MOAI});
+  const TPasswordData before = StateOf({TFlag::KEY_SIMON, TFlag::PARTY_MOAI}, 7, 3);
+  SetState(before);
   TypePassword("");
   ClickAnalysis();
   EXPECT_EQ(WarningLines(),
             QStringList{Utf8("（エラー）文字数が足りません。全部で14文字入力してください。")});
   EXPECT_EQ(Warnings().currentIndex(), 0);
   EXPECT_EQ(ColourOf(PasswordField()), Red);
-  EXPECT_TRUE(Box("CheckBox_KeySimon").isChecked());
-  EXPECT_TRUE(Box("CheckBox_PartyMoai").isChecked());
-  EXPECT_FALSE(Box("CheckBox_KeyGoemon").isChecked());
+  ExpectState(before);
 }
 
 // What "↑捏造" made, "↓解析" reads back: the same state, encryption and checksum.
 TEST_F(Analysis, FabricatedPasswordAnalysesToTheSameState) {
-  const std::vector<TFlag> ticked = {
-      TFlag::PARTY_KONAMIMAN, TFlag::PARTY_KONAMILADY, TFlag::PARTY_GOEMON, TFlag::WEAPON_GOEMON,
-      TFlag::KEY_GOEMON,      TFlag::KEY_UNKNOWN,      TFlag::RICE_BALL,    TFlag::UNKNOWN_2};
   // Index 0 is the random choice, so the loop names the four fixed numbers.
   for (const int encryption : {1, 2, 3, 4}) {
     SCOPED_TRACE(encryption);
-    SetStateBoxes(ticked);
-    BulletField().setText("1500");
-    Encryption().setCurrentIndex(encryption);
+    SetState(StateOf(SoundFlags, 1500, encryption));
     ClickFabrication();
     const QString password = PasswordField().text();
     const QString checkSum = CheckSumField().text();
 
-    // Overwrite the state before analysing, with a box that is not in `ticked`, so the analysis
-    // has to clear boxes as well as tick them.
-    SetStateBoxes({TFlag::LASER});
-    BulletField().setText("7");
-    // Picks a number other than the one under test: 1 gives 2, and 4 wraps round to 1.
-    Encryption().setCurrentIndex(encryption % 4 + 1);
-    ClickAnalysis();
-
-    // Goes through the whole table, so a box ticked by mistake fails as well as one left out.
-    for (const TStateBoxRow& row : StateBoxes) {
-      EXPECT_EQ(Box(row.Name).isChecked(), IsTicked(ticked, row.Flag)) << row.Name;
-    }
-    EXPECT_EQ(Encryption().currentIndex(), encryption);
-    EXPECT_EQ(BulletField().text(), "476");  // 1500 modulo 1024
+    // Overwrite the state before analysing, with a box that is not in `SoundFlags`, so the
+    // analysis has to clear boxes as well as tick them. The number also differs from the one
+    // under test: 1 gives 2, and 4 wraps round to 1.
+    SetState(StateOf({TFlag::LASER}, 7, encryption % 4 + 1));
+    ClickAnalysis();
+
+    ExpectState(StateOf(SoundFlags, 476, encryption));  // 1500 modulo 1024
     EXPECT_EQ(CheckSumField().text(), checkSum);
     EXPECT_EQ(PasswordField().text(), password);
     EXPECT_TRUE(WarningLines().isEmpty()) << WarningLines().join('\n').toStdString();
     EXPECT_NE(ColourOf(CheckSumField()), Red);
+  }
+}
+
+// A password cut short changes no state, and the whole password typed after it is read with
+// nothing left over from the refusal. The two take turns, so neither can find its own result
+// already in the window.
+TEST_F(Analysis, ShortPasswordKeepsTheStateAndTheWholeOneIsReadAfterIt) {
+  SetState(StateOf(SoundFlags, 1500, 2));
+  ClickFabrication();
+  // The letters without the blanks between the groups, as a user would type them.
+  const QString letters = QString::fromStdString(SjisToUtf8(Password()));
+  const QString checkSum = CheckSumField().text();
+  ASSERT_EQ(letters.size(), PasswordLength);
+
+  const TPasswordData before = StateOf({TFlag::LASER}, 7, 4);
+  // A single letter, the ends of the first and the second group, and one letter too few.
+  for (const int length : {1, 5, 10, 13}) {
+    SCOPED_TRACE(length);
+    SetState(before);
+    TypePassword(letters.left(length));
+    ClickAnalysis();
+    EXPECT_EQ(WarningLines(),
+              QStringList{Utf8("（エラー）文字数が足りません。全部で14文字入力してください。")});
+    EXPECT_EQ(ColourOf(PasswordField()), Red);
+    ExpectState(before);
+
+    TypePassword(letters);
+    ClickAnalysis();
+    EXPECT_TRUE(WarningLines().isEmpty()) << WarningLines().join('\n').toStdString();
+    EXPECT_NE(ColourOf(PasswordField()), Red);
+    EXPECT_NE(ColourOf(CheckSumField()), Red);
+    EXPECT_EQ(CheckSumField().text(), checkSum);
+    ExpectState(StateOf(SoundFlags, 476, 2));  // 1500 modulo 1024
   }
 }
 
@@ -115,10 +170,9 @@
   // would become 19.
   code[0] ^= 16;
 
-  // Neither these boxes nor number 4 belong to `data`, so a match below can only come from the
-  // decoding.
-  SetStateBoxes({TFlag::KEY_MOAI, TFlag::ARMOR});
-  Encryption().setCurrentIndex(4);
+  // Neither these boxes nor the 7 bullets nor number 4 belong to `data`, so a match below can only
+  // come from the decoding.
+  SetState(StateOf({TFlag::KEY_MOAI, TFlag::ARMOR}, 7, 4));
   TypePassword(TypedForm(code));
   ClickAnalysis();
 
@@ -127,10 +181,8 @@
   EXPECT_EQ(WarningLines(), QStringList{Utf8("（エラー）１文字目４ビット目と９文字目４ビット目の"
                                              "チェックサムの値が一致しません。")});
   EXPECT_EQ(CheckSumField().text(), Utf8("2？ 3？ 3？"));
-  EXPECT_EQ(Encryption().currentIndex(), 1);
-  for (const TStateBoxRow& row : StateBoxes) {
-    EXPECT_EQ(Box(row.Name).isChecked(), data[row.Flag]) << row.Name;
-  }
+  // `data` holds no bullets, so the 7 set above must have become 0.
+  ExpectState(data);
   for (const char* name : {"Label_Password", "Edit_Password", "Label_CheckSum", "Edit_CheckSum"}) {
     EXPECT_EQ(ColourOf(Get<QWidget>(name)), Red) << name;
   }
